The knowledge of which take-off routine belongs to which worn slot is written out separately in do_takeoff, armor_change_in_progress and take_off_worn_item, each time in a different form. A change to one slot has to be repeated in all three, and a missed place would fail quietly: a piece would leave its slot without its proper effects, or a change under way would go unrecognised. These three functions should draw on a single statement of that pairing for armour and accessories. What the player sees, and what the three functions return, must stay as it is.

Three functions here answer variations of one question: given a slot, or a piece sitting in one, which routine finishes its removal? do_takeoff answers it from the bit in takeoff_current, take_off_worn_item from the object, and armor_change_in_progress compares pending routines against it. All three carry their own copy of the answer, and nothing ties the copies together.

do_takeoff carries the pairing as two switches over the same value. The first maps each of the eleven armour and accessory bits to its slot pointer. The second, after the null test and the curse test, maps the same eleven bits to the routine to call. A bit present in the first switch but absent from the second would reach `default: break;` and return the piece as if it had come off, although nothing had removed it.

armor_change_in_progress builds a local array of seven armour rows on each call, with the slot's current occupant, its bit, its put-on routine and its take-off routine. take_off_worn_item repeats the slots and the take-off routines as an if-else chain and ends in clear_worn_object. A slot forgotten in that chain would be cleared without its own routine, and no complaint would tell anyone.

I see no wrong pairing today, so this is a restructuring and not a repair. It matters because the three forms are hard to compare by eye, and because other code relies on them. The polymorph and armour class code calls cancel_armor_change when armor_change_in_progress says yes, so a mismatch there would leave a closing routine pending for a piece that is being dealt with.

I want one constant table, slot_rows, with a row for each of the eleven slots. A row holds the address of the slot variable, the bit, the put-on routine where one can be pending, and the take-off routine. Storing the address and not the occupant is what allows the table to be constant: the local array has to be rebuilt on each call because it copies the pointers, while an `object **` always leads to the present occupant.

The take-off routines come in two shapes. Most take no argument and work from the slot, while ring_removed and blindfold_removed are handed the piece. I could wrap those two in small argumentless functions, but a wrapper for a ring would have to know which hand it serves. Two columns, off and off_piece, with exactly one filled in each row, are plainer. A helper named remove_through picks the filled one, so no caller has to know about the difference.

The inventory header already declares worn_slot_table, which pairs bits with slot addresses, and I consider building on it. It covers sixteen slots, including the ball and chain, in the order that Setworn needs, and it has no routines. I would still need a second list for the routines, keyed by bit, and that is the duplication I want to remove. A table private to this code is the better fit.

The lookups are two short loops. row_of_bit serves do_takeoff and compares the whole value, so takeoff_current equal to 0, or to a combination of bits, finds no row and still leads to the same impossible report. row_holding serves the other two functions and must answer null for a null object. Empty slots are null as well, so without that test a null argument would match the first empty slot. The present loop guards against this with `!o`, and the guard moves into the helper.

The weapon, secondary weapon and quiver stay out of the table. In do_takeoff they have their own messages and their own cases, which leave off null, so the function returns before a row is needed. In take_off_worn_item an object that is in none of the eleven slots goes to clear_worn_object, and a wielded object must keep going there. With no weapon rows in the table, row_holding gives null for it and the final else applies as before.

One trap lies in armor_change_in_progress. Its present array has no accessories, so a ring always gives false. The shared table does contain rings, and their on and off columns are null. Suppose the worn left ring is passed while after_helpless_action is null. The present loop matches no row and returns false. Comparing the row's null on with the null action would return true. I therefore return false whenever the row has no put-on routine, which excludes exactly the four accessory rows.

That test also covers the case where takeoff_current holds worn_bit_left_ring and the left ring is passed. The answer is false today and stays false, although the last comparison alone would say true. One could argue that a ring coming off is a change under way, but that would alter what callers get, and the name speaks of armour. I leave it alone.

For an ordinary case, take takeoff_current equal to worn_bit_gloves with uncursed gloves on. Today the first switch sets off to worn_gloves, the second calls gloves_removed, and the gloves are returned. With the table, row_of_bit finds the gloves row, off is read through the slot address, remove_through calls gloves_removed, and the same pointer is returned. With worn_bit_eyewear and an uncursed blindfold, blindfold_removed runs and the result is null in both versions, because that routine reports itself.

The eyewear test should read row->bit and not takeoff_current after the removal. The present switch has chosen its case before the routine runs, so it cannot be affected if a routine touches the take-off state. Reading the constant row keeps that property without my having to check each routine. The curse test also stays between fetching the piece and removing it, and the comment that mentions the second switch has to be reworded, since that switch goes away. I list the rows in the order of the chain in take_off_worn_item, so its first match is unchanged too.

Tests should pin down the pairing through behaviour. For each of the eleven bits, do_takeoff on an uncursed piece should empty that slot and return the piece, or null for eyewear, and a cursed piece should stay on. armor_change_in_progress should be true for a suit with body_armor_donned pending, and false for a null object and for a ring with nothing pending. take_off_worn_item should empty each of the slots and still clear a quivered object.

@@ -58,6 +58,52 @@
     worn_bit_right_ring, worn_bit_cloak,  worn_bit_helmet, worn_bit_amulet, worn_bit_armor,
     worn_bit_shirt,      worn_bit_boots,  worn_bit_secondary_weapon, worn_bit_quiver, 0,
 };
+
+// One row for each slot of armour or an accessory, with the routines that finish a change there.
+// Weapons have no row: they leave their slots without such routines.
+struct slot_row {
+    object **slot;
+    uint32_t bit;
+    // Ends a delayed put-on; null for the accessories.
+    void (*on)();
+    // Ends a take-off. Each row has exactly one of these two; the second is handed the piece.
+    void (*off)();
+    void (*off_piece)(object *);
+};
+
+constexpr slot_row slot_rows[] = {
+    {&worn_left_ring, worn_bit_left_ring, nullptr, nullptr, ring_removed},
+    {&worn_right_ring, worn_bit_right_ring, nullptr, nullptr, ring_removed},
+    {&worn_amulet, worn_bit_amulet, nullptr, amulet_removed, nullptr},
+    {&worn_eyewear, worn_bit_eyewear, nullptr, nullptr, blindfold_removed},
+    {&worn_boots, worn_bit_boots, boots_donned, boots_removed, nullptr},
+    {&worn_cloak, worn_bit_cloak, cloak_donned, cloak_removed, nullptr},
+    {&worn_helmet, worn_bit_helmet, helmet_donned, helmet_removed, nullptr},
+    {&worn_gloves, worn_bit_gloves, gloves_donned, gloves_removed, nullptr},
+    {&worn_shield, worn_bit_shield, shield_donned, shield_removed, nullptr},
+    {&worn_shirt, worn_bit_shirt, shirt_donned, shirt_removed, nullptr},
+    {&worn_armor, worn_bit_armor, body_armor_donned, body_armor_removed, nullptr},
+};
+
+const slot_row *row_of_bit(uint32_t bit) {
+    for (const slot_row &row : slot_rows)
+        if (row.bit == bit) return &row;
+    return nullptr;
+}
+
+// The null test matters because empty slots are null too; without it a null object would match the
+// first empty slot.
+const slot_row *row_holding(const object *o) {
+    if (!o) return nullptr;
+    for (const slot_row &row : slot_rows)
+        if (*row.slot == o) return &row;
+    return nullptr;
+}
+
+void remove_through(const slot_row &row, object *piece) {
+    if (row.off_piece) row.off_piece(piece);
+    else row.off();
+}
 
 // Looks the kind up on each call, so the checks below follow the hero's present shape and not the
 // one the hero was born with.
@@ -707,10 +753,11 @@
 // nothing came off or the message has already been given.
 object *do_takeoff() {
     object *off = nullptr;
+    const slot_row *row = nullptr;
     switch (takeoff_current) {
     case worn_bit_weapon:
         // The curse is tested again here, as turns have passed since select_off agreed. The weapon
-        // cases leave off null and so return before the second switch.
+        // cases leave off null and so return before a row is needed.
         if (!worn_weapon || refuse_if_cursed(worn_weapon)) break;
         msg_you("are empty %s.", hero_body_part(body_handed));
         set_primary_weapon(nullptr);
@@ -725,41 +772,18 @@
         set_quiver(nullptr);
         msg_you("no longer have ammunition readied.");
         break;
-    case worn_bit_armor: off = worn_armor; break;
-    case worn_bit_cloak: off = worn_cloak; break;
-    case worn_bit_boots: off = worn_boots; break;
-    case worn_bit_gloves: off = worn_gloves; break;
-    case worn_bit_helmet: off = worn_helmet; break;
-    case worn_bit_shield: off = worn_shield; break;
-    case worn_bit_shirt: off = worn_shirt; break;
-    case worn_bit_left_ring: off = worn_left_ring; break;
-    case worn_bit_right_ring: off = worn_right_ring; break;
-    case worn_bit_amulet: off = worn_amulet; break;
-    case worn_bit_eyewear: off = worn_eyewear; break;
-    default: impossible("do_takeoff: taking off %lx", static_cast<unsigned long>(takeoff_current));
+    default:
+        row = row_of_bit(takeoff_current);
+        if (row) off = *row->slot;
+        else impossible("do_takeoff: taking off %lx", static_cast<unsigned long>(takeoff_current));
     }
     // The slot may have been emptied while the delay ran; then there is nothing to remove and
     // nothing to report.
     if (!off) return nullptr;
     if (refuse_if_cursed(off)) return nullptr;
-    switch (takeoff_current) {
-    case worn_bit_armor: body_armor_removed(); break;
-    case worn_bit_cloak: cloak_removed(); break;
-    case worn_bit_boots: boots_removed(); break;
-    case worn_bit_gloves: gloves_removed(); break;
-    case worn_bit_helmet: helmet_removed(); break;
-    case worn_bit_shield: shield_removed(); break;
-    case worn_bit_shirt: shirt_removed(); break;
-    case worn_bit_left_ring:
-    case worn_bit_right_ring: ring_removed(off); break;
-    case worn_bit_amulet: amulet_removed(); break;
-    case worn_bit_eyewear:
-        // The eyewear's routine reports itself.
-        blindfold_removed(off);
-        return nullptr;
-    default: break;
-    }
-    return off;
+    remove_through(*row, off);
+    // The eyewear's routine reports itself.
+    return row->bit == worn_bit_eyewear ? nullptr : off;
 }
 
 // One step of the A occupation: it returns 1 while work remains and 0 when done. For an amulet
@@ -930,27 +954,11 @@
 // True if this very piece is going on or coming off, whether through a pending helpless action or
 // as the current slot of A. Bits merely waiting in takeoff_mask do not count.
 bool armor_change_in_progress(const object *o) {
-    const struct {
-        object *slot;
-        uint32_t bit;
-        void (*on)();
-        void (*off)();
-    } slots[] = {
-        {worn_boots, worn_bit_boots, boots_donned, boots_removed},
-        {worn_helmet, worn_bit_helmet, helmet_donned, helmet_removed},
-        {worn_gloves, worn_bit_gloves, gloves_donned, gloves_removed},
-        {worn_armor, worn_bit_armor, body_armor_donned, body_armor_removed},
-        {worn_cloak, worn_bit_cloak, cloak_donned, cloak_removed},
-        {worn_shield, worn_bit_shield, shield_donned, shield_removed},
-        {worn_shirt, worn_bit_shirt, shirt_donned, shirt_removed},
-    };
-    for (const auto &s : slots) {
-        // The null test matters because empty slots are null too; without it a null object would
-        // match the first empty slot.
-        if (!o || s.slot != o) continue;
-        return after_helpless_action == s.on || after_helpless_action == s.off || takeoff_current == s.bit;
-    }
-    return false;
+    const slot_row *row = row_holding(o);
+    // Only armour counts. An accessory's row has a null put-on routine, which would otherwise match
+    // whenever no helpless action is pending.
+    if (!row || !row->on) return false;
+    return after_helpless_action == row->on || after_helpless_action == row->off || takeoff_current == row->bit;
 }
 
 void take_off_worn_item(object *o) {
@@ -962,15 +970,6 @@
     // Each slot goes through its own removal routine rather than simply being cleared. Curses are
     // not asked about here, so callers use this when the item has to come off regardless. Objects
     // in none of these slots fall through to clear_worn_object.
-    if (o == worn_left_ring || o == worn_right_ring) ring_removed(o);
-    else if (o == worn_amulet) amulet_removed();
-    else if (o == worn_eyewear) blindfold_removed(o);
-    else if (o == worn_boots) boots_removed();
-    else if (o == worn_cloak) cloak_removed();
-    else if (o == worn_helmet) helmet_removed();
-    else if (o == worn_gloves) gloves_removed();
-    else if (o == worn_shield) shield_removed();
-    else if (o == worn_shirt) shirt_removed();
-    else if (o == worn_armor) body_armor_removed();
+    if (const slot_row *row = row_holding(o)) remove_through(*row, o);
     else clear_worn_object(o);
 }
